Exporting a 24-bit picture spends avoidable work on every pixel: the conversion loop re-reads fields of the picture description that do not change during the export. Large true-colour exports should convert faster, and the bytes written must stay exactly the same.

For a 24-bit picture, bmp_export visits every pixel and stores three toned bytes into row, so this loop is where the time of a large export goes. Its body looks cheap, but t is declared as const auto&, a reference to the member pic.tone and not a copy of the pointer. The loop condition also reads pic.width directly. Every store into row goes through a uint8_t lvalue, which the language allows to alias any object, including the one behind pic. Unless the compiler can prove otherwise, it has to load pic.tone again after each store and pic.width again for each pixel. It probably cannot compute the trip count in advance either.

The cure is to hold these values in locals. Making t a copy of the pointer leaves its type and all its uses as they are, including those in the entry lambda. Inside the 24-bit branch I copy the width and take row.data() once, then step s by 4 and the destination by 3, which also removes the 4 * x and 3 * x index arithmetic. I considered writing straight into out and dropping row. However, a vector can only grow by initialising the new bytes, so that would trade the copy of each row for a zero fill of the same length, with no clear gain. I therefore keep row and its insert.

The output does not change. With identity tone tables, a part pixel of 0, 10, 20, 30 gives 30, 20, 10 under the present loop, and the new one gives the same. If t[0] maps 10 to 11 and t[2] maps 30 to 33, both give 33, 20, 11. Only the number of loads differs: today one pixel can cost three reads of pic.tone and one of pic.width, while afterwards both are read outside the pixel loop. Advancing s is safe because the 24-bit branch does not use it again once the pixels are done, and s is set afresh for each k.

The loop still writes exactly three bytes per pixel, so any bytes of row past the last pixel are left alone as before, and a width of 0 still writes nothing. A useful test exports a 24-bit picture with a different tone table for each channel, since swapped tone tables would go unnoticed with identity tables, and uses a width whose rows need padding. The raster benchmark already runs bmp_export, so it is the place to check the gain.

@@ -34,7 +34,9 @@
 {
     if (const int32_t r = check_part(pic.esize, 0, pic.cmyk))
         return r;
-    const auto& t = pic.tone;
+    // A copy, not a reference to the member: a store of a uint8_t may alias pic, and the pixel loop
+    // would have to load the pointer again after each one.
+    const auto t = pic.tone;
     const uint16_t bits = pic.esize == 0 ? 1 : pic.esize == 1 ? 8 : 24;
     std::vector<uint8_t> table;  // blue, green, red, 0 an entry
     // Takes red, green, blue but stores blue first, each value through its own channel's tone
@@ -75,12 +77,15 @@
         // A positive height means bottom row first: of 3 rows, k = 0 takes row 2.
         const uint8_t* s = pic.rows + size_t(pic.height - 1 - k) * pic.alignWidth;
         if (bits == 24) {
-            for (uint32_t x = 0; x < pic.width; ++x) {
+            // Locals for the same reason as t.
+            const uint32_t width = pic.width;
+            uint8_t* d = row.data();
+            for (uint32_t x = 0; x < width; ++x, s += 4, d += 3) {
                 // The part's four-byte pixel holds red, green and blue at 1 to 3; the file wants
                 // three bytes, blue first.
-                row[3 * x] = t[2][s[4 * x + 3]];
-                row[3 * x + 1] = t[1][s[4 * x + 2]];
-                row[3 * x + 2] = t[0][s[4 * x + 1]];
+                d[0] = t[2][s[3]];
+                d[1] = t[1][s[2]];
+                d[2] = t[0][s[1]];
             }
             out.insert(out.end(), row.begin(), row.end());
         } else {
